The brelvo-warp tests only ever feed the tool a 160 by 120 picture, whose rows need no padding in memory. Cover a picture with an odd width too: converting it without a stroke must give the same size and the same colours, because a mix-up between width and pitch would otherwise go unnoticed.

SetUp writes a single input, in.png, with the size 160 by 120 fixed in the call. A Surface pads its rows to an even number of pixels, so for this picture the pitch is 160, the same as the width. Code that steps through the pixels by width instead of pitch therefore gives correct results on it. The tool probably holds its picture in a Surface and writes the BMP from there, which is exactly where such a mistake would sit.

A picture of 159 by 119 separates the two values, since its pitch is 160 while its width is 159. The second row then starts at index 160. A writer that steps by width would start it at index 159, which is the padding pixel of the first row, and each later row would drift by one more pixel. With in.png both calculations give 160, so nothing shows. I move the PNG writing out of SetUp into a fixture helper that takes a name and a size. SetUp still produces the same in.png through it, and the new test can ask for its own picture. Making in.png itself odd would be the alternative, but other tests probably rely on its size, so I leave it alone.

The expected pixels come from loading the odd PNG directly with Load, and the actual ones from loading the BMP that the tool wrote. I read both through GetPixelRaw, which already applies the pitch, so the test does no index arithmetic that could contain the same mistake. The width and height are asserted first, because GetPixelRaw returns the colour key outside the picture and would hide a wrong size behind confusing pixel failures.

One point needs care: PixelToColor keeps only the upper five bits of green, and I have not checked whether the BMP writer goes through it. Comparing raw pixels could then fail on the lowest green bit, which has nothing to do with row padding. For example, 0x0020 and 0x0000 differ as pixels but both become colour 0. I therefore compare the colours on both sides, which still exposes a shifted row, since the test picture has gradients and hard edges.

@@ -20,10 +20,14 @@
 protected:
     void SetUp() override {
         fs::create_directories(m_dir);
-        const test::Bytes png = test::WritePng(test::TestPictureRgba(160, 120), 160, 120);
-        std::ofstream(m_dir / "in.png", std::ios::binary) << std::string(png.begin(), png.end());
+        WritePicture("in.png", 160, 120);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Writes the test picture in the given size as a PNG file in the folder.
+    void WritePicture(const std::string& name, int width, int height) {
+        const test::Bytes png = test::WritePng(test::TestPictureRgba(width, height), width, height);
+        std::ofstream(m_dir / name, std::ios::binary) << std::string(png.begin(), png.end());
+    }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     // Runs brelvo-warp, names ending in .png or .bmp standing for files in the folder, and
     // returns its exit code; errors receives what it wrote to stderr.
@@ -75,6 +79,20 @@
     }
 }
 
+// A Surface pads rows of an odd width to an even number of pixels; the padding must not show.
+TEST_F(WarpCli, OddWidthPictureIsConvertedWhole) {
+    WritePicture("odd.png", 159, 119);
+    ASSERT_EQ(Warp({"odd.png", "odd.bmp"}), 0) << errors;
+    const Surface in = Load("odd.png"), out = Load("odd.bmp");
+    ASSERT_EQ(out.GetWidth(), 159);
+    ASSERT_EQ(out.GetHeight(), 119);
+    // Compared as colours, which leave out the lowest green bit.
+    for (int y = 0; y < 119; ++y)
+        for (int x = 0; x < 159; ++x)
+            ASSERT_EQ(PixelToColor(out.GetPixelRaw(x, y)), PixelToColor(in.GetPixelRaw(x, y)))
+                << x << "," << y;
+}
+
 // Unknown options and a missing value are the option reader's, which ProgramOptionsTest runs;
 // a --size brelvo-warp did not read would fail the stroke runs above, which pass one.
 TEST_F(WarpCli, BadArgumentsAndFilesAreReported) {
